The open-failure tests cannot tell whether a refused open altered bts.db. The garbage test claims the file is unchanged but compares its size alone. The truncated, read-only and exclusively locked cases check nothing about the content, and the case without a button table looks just for tb_Btns. Those five tests should fail if any byte of the file differs after the refusal, and should say where. The truncated, missing-table and locked cases should also stop when their own setup goes wrong. This matters because a refused file may still be the user's data.

OpenDatabase promises in its header comment that a refused file makes it return false "having written nothing". The open-failure tests are the natural place to hold it to that promise, but at present they mostly check the message box and the closed session. The shared check ends with EXPECT_FALSE(session.IsOpen()), and nothing in it looks at the disk.

GarbageFileFailsUnchanged shows the fault most clearly, because its name states something it does not test. It writes 4096 bytes of 0x5a, lets the open fail, and compares file_size with garbage.size(). Suppose a faulty open overwrote the first byte with 0x53. The size would still be 4096, so the present comparison passes. A comparison of the contents finds the difference at byte 0 and fails.

The other refusals are weaker still. TruncatedDatabaseFails cuts the file to 100 bytes and ends after the open, so a program that padded or rewrote the file would go unnoticed. ReadOnlyFileFails ends at the same point. The test without a button table asks sqlite_master whether tb_Btns appeared, which catches one particular change and misses, for instance, a different new table or a modified header field.

I want one way to read the file and one way to compare it, both in the StoreOpenTest fixture. ReadBytes returns the whole of bts.db through a binary std::ifstream, and ExpectStillHolds takes the earlier bytes and checks the file against them. Reading through SQLite instead would be the wrong tool: the garbage and truncated files are not usable databases, and a query shows only what the SQL asks about. A plain read treats every case alike.

I consider taking the snapshot inside ExpectOpenFailsWithOneMessage, so that each caller gets the comparison for free. Two things speak against it. The missing-file case also goes through that check and has no file to read. The locked case must not read the file while the other connection holds its lock, because on POSIX systems closing any descriptor of a file releases the locks the process has on it. SQLite tracks locks between connections of one process itself, so the test would probably still pass, but I do not want it to rest on that. Explicit snapshots in each test let the locked case choose safe moments.

For FileLockedExclusivelyByAnotherConnectionFails, the safe moments are before the other connection opens and after it has closed. An exclusive transaction that is rolled back without a statement in between changes no page, so the bytes should be the same at both points. The comparison also has to come before the successful open at the end of the test, since the promise about writing nothing concerns a refusal and not an accepted file.

The comparison should give a useful failure. EXPECT_EQ on two whole files would print binary content at length, which hides the one fact that matters. I compare the sizes with EXPECT_EQ, which keeps the check the garbage test has today, and then use std::mismatch to find the first differing position. If a 100-byte file grew to 4096 bytes with its start intact, the size check would report 4096 against 100 and the second check would report byte 100. The overload of std::mismatch with four iterators stops at the end of the shorter range, so unequal lengths are safe.

An unreadable file needs care too. If the stream did not open, ReadBytes would return an empty string, and two failed reads would compare equal. An EXPECT_TRUE on is_open() makes that a failure in its own right. In the read-only case the permissions are owner_read, so the owner can still read the file, and the test already skips when it runs as root.

A snapshot is only worth something when it is of the file the test means to build. The test without a button table ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close. If the create statement failed, the file would be missing or empty, the open would be refused for that reason, and the count of tb_Btns would not expose the mistake in an empty file. The test would then pass without ever trying a valid database that lacks the table. Asserting SQLITE_OK at each step closes that hole.

The same reasoning applies to the truncated file, whose comment says that the header survives. I assert that the snapshot is 100 bytes long and begins with "SQLite format 3", the text that opens every SQLite 3 database. With that confirmed, the case is distinct from the garbage one: the file looks like a database at first and fails because its pages are gone. In the locked case, the open, the rollback and the close of the other connection are asserted as well, so a leftover lock is reported where it arises and not later as a puzzling failure of the second open.

The expected results of the opens stay as they are: one message, a closed session, and a later success once the lock is released. I expect the program to pass as it stands, because its stated contract is exactly what the new comparisons check. The helpers need algorithm, fstream, iterator and string from the standard library, and I include these directly so that the test does not depend on what other headers bring in.

What the tests should pin down is therefore the content of bts.db across each of these five refusals, including writes that keep its length. I leave timestamps out, since they can vary for reasons unrelated to content and the contract is about writing. I also keep the tb_Btns query beside the byte comparison, because when it fails it names the specific mistake more plainly than an offset does.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +43,26 @@
         EXPECT_EQ(boxes.Shown()[0].flags, kMbOk);
         EXPECT_FALSE(session.IsOpen());
     }
+
+    // Every byte of bts.db as it stands on disk. Call it only while no connection has the file
+    // open: closing a plain read releases the POSIX locks this process holds on the file.
+    std::string ReadBytes() const {
+        std::ifstream in(dir.File("bts.db"), std::ios::binary);
+        // Two failed reads would compare equal, so a failed one is an error by itself.
+        EXPECT_TRUE(in.is_open()) << "bts.db cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that bts.db holds exactly the bytes read or written before the open, so that a
+    // write which keeps the size is seen too.
+    void ExpectStillHolds(const std::string& before) {
+        const std::string after = ReadBytes();
+        EXPECT_EQ(after.size(), before.size());
+        // Only the first differing position is reported. Printing two whole files would hide it.
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(differ.first == before.end() && differ.second == after.end())
+            << "bts.db differs from byte " << (differ.first - before.begin());
+    }
 };
 
 // Opening must not create the file.
@@ -58,22 +82,34 @@
     std::string garbage(4096, '\x5a');
     dir.WriteFile("bts.db", garbage);
     ExpectOpenFailsWithOneMessage();
-    EXPECT_EQ(std::filesystem::file_size(dir.File("bts.db")), garbage.size());
+    // The content is compared as well as the size: an overwritten header would keep the size.
+    ExpectStillHolds(garbage);
 }
 
 TEST_F(StoreOpenTest, TruncatedDatabaseFails) {
     auto p = dir.MakeDatabase();
     std::filesystem::resize_file(p, 100);  // the header survives, the pages do not
-    ExpectOpenFailsWithOneMessage();
+    const std::string before = ReadBytes();
+    // The file must still look like a database at its start, or this would be one more garbage
+    // file.
+    ASSERT_EQ(before.size(), 100u);
+    ASSERT_EQ(before.substr(0, 15), "SQLite format 3");
+    ExpectOpenFailsWithOneMessage();
+    ExpectStillHolds(before);
 }
 
 TEST_F(StoreOpenTest, DatabaseWithoutButtonTableFails) {
     auto p = dir.File("bts.db");
     sqlite3* db = nullptr;
-    sqlite3_open(p.u8string().c_str(), &db);
-    sqlite3_exec(db, "create table other (x integer)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ExpectOpenFailsWithOneMessage();
+    // Without these checks a failed setup would leave the file missing or empty, and the open
+    // would be refused for that reason instead of for the missing table.
+    ASSERT_EQ(sqlite3_open(p.u8string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "create table other (x integer)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    const std::string before = ReadBytes();
+    ExpectOpenFailsWithOneMessage();
+    ExpectStillHolds(before);
     // The open neither accepts nor adds a table named tb_Btns.
     EXPECT_EQ(QueryText(p, "select count(*) from sqlite_master where name = 'tb_Btns'"), "0");
 }
@@ -83,19 +119,25 @@
     auto p = dir.MakeDatabase();
     // Only the owner can read the file and nobody can write it, so a read-write open must fail.
     std::filesystem::permissions(p, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
-    ExpectOpenFailsWithOneMessage();
+    const std::string before = ReadBytes();
+    ExpectOpenFailsWithOneMessage();
+    ExpectStillHolds(before);
 }
 
 TEST_F(StoreOpenTest, FileLockedExclusivelyByAnotherConnectionFails) {
     auto p = dir.MakeDatabase();
     sqlite3* other = nullptr;
-    sqlite3_open(p.u8string().c_str(), &other);
+    // The bytes are read before the other connection opens and again after it has closed, so that
+    // reading them cannot release its lock.
+    const std::string before = ReadBytes();
+    ASSERT_EQ(sqlite3_open(p.u8string().c_str(), &other), SQLITE_OK);
     // An exclusive transaction on another connection keeps this session from reading or writing
     // the file.
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     ExpectOpenFailsWithOneMessage();
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    ExpectStillHolds(before);
     // Once the other connection rolls back and closes, the lock is gone. The same session opens,
     // and the boxes are cleared so the count starts again.
     boxes.Clear();
